The plasma tests check the scene's colours in the running scene only against each other, and only at every 13th call. A runner that moved the colours two entries a call would still pass, and nothing compares the picture on the play page from one call to the next.

Please make the scene's tests check that, up to the closing call, each runner call leaves the DAC at its own place in the 208-colour cycle, with entries 192-255 and the play page unchanged. The built program's timeline should check the palette's return at every call it can, and show 208 different palettes per turn.

The timeline test compares the trace's palette checksums with each other. For every 13th call it expects the checksum at call c to equal the one at call c + 208 and to differ from the one at call c + 1. Both expectations are true of the scene, but they are relative: neither says which colours are in the DAC at a given call.

That leaves room for a real mistake. Suppose `run_plasma` called `cycle_palette_plasma` twice per call. Call 0 would show phase 1 and call 208 would show phase 417 mod 208, which is 1 again, so the equality would hold. Call 1 would show phase 3, so the inequality would hold as well. The picture would run at double speed and the test would stay green.

The absolute comparison already exists, but only for the cycle function on its own. The test that calls `cycle_palette_plasma` 420 times checks that after call n, entry i holds cycle colour (n + i) mod 208 for the first 192 entries, and that the entries above them keep the marker value. What is needed is the same statement about the runner.

So I move that comparison out of the loop into a helper that takes a DAC and a phase, and let both tests use it. It returns a `testing::AssertionResult`, because the present message names the entry that is wrong and I want to keep that. The caller adds the call number, so a failure still reports both, and it now names the expected cycle colour too.

For the runner I use `run_scene_calls` from the scene fixture. It runs the loader and then the runner, and records the DAC after each call. Taking the DAC after the call, and not at the frame's hand-over, means the check does not depend on whether the runner cycles before or after it presents. After call c the cycle has moved c + 1 times from position 0, so the DAC must show phase c in either order.

The sound runner gives phase 0 after call 0, phase 207 after call 207 and phase 0 again after call 208. At call 207, entry 0 holds colour 207 and entry 1 holds colour 0, so the wrap falls inside the checked entries. With the doubled cycle, call 0 would leave phase 1 and call 1 phase 3, and the comparison with phases 0 and 1 would fail at once.

Entries 192-255 need a different reference here. In the cycle test they hold a marker, but in the scene they hold whatever the scene has loaded. I compare them with their values after the first call, which states what matters: the cycle runs beside them and never touches them. It also avoids tying the test to how the loader fills those entries.

The timeline test calls the picture still, yet its course check covers the start address, the panning and the split line, not the contents of video memory. I therefore copy the 240 rows of the play page in all four planes after each call and compare them with the copy from the first call. One copy is 4 times 84 times 240 bytes, or 80640, which is cheap enough to take about a thousand times. It also gives an exact comparison, so I see no need for a hash.

A page that was never drawn would also stay unchanged, so the test asks for at least one non-zero byte in the first copy. I do not check the tiles pixel by pixel, because where the map lands and how the sheet is stored belong to the tile code. The trace's picture checksum is a poor substitute: it covers the displayed colours, which change every frame by design.

I leave the last call out of these per-call checks. The course check expects two frames from it instead of one, since it closes the scene, and the rule of one entry per frame does not say clearly what the palette should be at that point. The number of calls is still asserted to be exactly `kCalls`, so calls 0 to 1060 are all checked and a scene that ends early fails before the loop starts.

In the timeline the step of 13 goes, so the comparison with call c + 208 runs for every c from 0 to 852. The present loop samples 66 values, the last being c = 845, and all of them remain covered. The bound stops one call short of the last one for the same reason as above, so the latest palette compared is that of call 1060.

I also count the different checksums among the first 208 calls and expect 208. This gives the built program a check of its own that catches the doubled cycle, where the even step would visit only 104 phases. It would not catch a step of three, because 3 and 208 share no factor, and that is why the direct comparison in the runner test is still necessary. The phases really do differ: the table's known entries rule out any shift that would match over 192 consecutive colours, and a checksum collision among 208 values is very improbable.

The song test and the new one need the same starting point: power-on, the closed window, and the song taken off the interrupt. I put those three steps in the fixture so that the two tests cannot drift apart, and the song test keeps its own loader checks after them. The new test writes the counting song as well, which keeps the music light and predictable while the interrupt plays it.

None of this touches the scene itself. The tests should pass with the program as it stands, and a failure would now name the call and, for the palette, the entry. The comment at the top also needs to mention that the runner's colours and picture are followed call by call, because it lists what the tests cover.

@@ -1,7 +1,12 @@
 // The plasma scene: its colour table, the cycle through the DAC, the runner with the song left
-// on the timer interrupt, and the built program's timeline.
+// on the timer interrupt and its colours and picture call by call, and the built program's
+// timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "scenes/plasma.h"
@@ -15,6 +20,20 @@
 
 constexpr uint16_t kPlasmaLoader = 15, kPlasmaRunner = 16;
 constexpr int kCalls = 1062;  // close limit 1000
+constexpr int kCyclingEntries = 192;  // DAC entries 0-191; the cycle leaves the others alone
+
+using Dac = std::array<uint8_t, 768>;
+
+// Whether the cycling entries show the cycle at `phase`: entry i holds colour (phase + i) mod 208.
+testing::AssertionResult shows_phase(const Dac& dac, int phase) {
+    for (int i = 0; i < kCyclingEntries; ++i) {
+        const int k = (phase + i) % kPlasmaCycleColours;
+        if (!std::equal(dac.begin() + 3 * i, dac.begin() + 3 * i + 3, plasma_colours.begin() + 3 * k)) {
+            return testing::AssertionFailure() << "entry " << i << " is not cycle colour " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- The table.
 
@@ -48,7 +67,7 @@
 class PlasmaCycleTest : public SceneTest {};
 
 TEST_F(PlasmaCycleTest, MovesTheColoursOneEntryTowardsEntryZeroEachFrameAndRepeatsEvery208) {
-    std::vector<std::array<uint8_t, 768>> dacs;
+    std::vector<Dac> dacs;
     run([&] {
         mark_dac();
         cycle_pos = 0;
@@ -59,11 +78,7 @@
         }
     });
     for (size_t n = 0; n < dacs.size(); ++n) {
-        for (int i = 0; i < 192; ++i) {
-            const int k = int((n + size_t(i)) % kPlasmaCycleColours);
-            ASSERT_TRUE(std::equal(dacs[n].begin() + 3 * i, dacs[n].begin() + 3 * i + 3, plasma_colours.begin() + 3 * k))
-                << "call " << n << ", entry " << i;
-        }
+        ASSERT_TRUE(shows_phase(dacs[n], int(n))) << "call " << n;
         ASSERT_TRUE(std::all_of(dacs[n].begin() + 576, dacs[n].end(), [](uint8_t v) { return v == kDacMarker; }))
             << "call " << n << ": entries 192-255 untouched";
     }
@@ -85,6 +100,23 @@
             .write("maps/9_plasma.bmp");
         map_fixture(21, 16, 3).write("maps/9_plasma.tmx");
     }
+
+    // The machine as the scene before leaves it: the window closed, the song off the interrupt.
+    static void arrive_at_scene() {
+        power_on_to_intro();
+        close_window_as_the_intro_does();
+        music_unhook();  // as a scene that steps the song leaves it
+    }
+
+    // The play page's first 240 rows, plane after plane.
+    std::vector<uint8_t> shown_page() {
+        std::vector<uint8_t> page;
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* top = machine.vga().plane(k) + play_page;
+            page.insert(page.end(), top, top + kRowBytes * kScreenRows);
+        }
+        return page;
+    }
 };
 
 TEST_F(PlasmaSceneTest, LeavesTheSongOnTheTimerInterruptFromTheLoaderToTheEnd) {
@@ -93,9 +125,7 @@
     long steps = 0, handler_writes = 0;
     uint16_t frames_before = 0;
     run([&] {
-        power_on_to_intro();
-        close_window_as_the_intro_does();
-        music_unhook();  // as a scene that steps the song leaves it
+        arrive_at_scene();
         scene_state = kPlasmaLoader;
         load_plasma();
         EXPECT_EQ(machine.vector(kTimerTickInterrupt), &music_timer_handler) << "the loader hooks the song";
@@ -120,6 +150,32 @@
     EXPECT_NEAR(double(handler_writes), double(scene_frames), scene_frames / 50.0);
 }
 
+TEST_F(PlasmaSceneTest, MovesTheCycleOneEntryACallOverAPictureThatStaysAsDrawn) {
+    write_counting_song();
+    std::vector<uint8_t> first_page;
+    std::vector<bool> page_kept;
+    std::vector<RunnerCall> calls;
+    run([&] {
+        arrive_at_scene();
+        calls = run_scene_calls(machine, frames, load_plasma, run_plasma, kPlasmaLoader, 1100, [&](const RunnerCall&) {
+            const std::vector<uint8_t> page = shown_page();
+            if (first_page.empty()) first_page = page;
+            page_kept.push_back(page == first_page);
+        });
+    });
+    ASSERT_EQ(calls.size(), size_t(kCalls));
+    EXPECT_TRUE(std::any_of(first_page.begin(), first_page.end(), [](uint8_t v) { return v != 0; })) << "a blank page";
+    // Every call but the last, which presents twice as it closes the scene.
+    const Dac& first = calls.front().dac;
+    for (int c = 0; c + 1 < kCalls; ++c) {
+        const Dac& dac = calls[size_t(c)].dac;
+        ASSERT_TRUE(shows_phase(dac, c)) << "after call " << c;
+        ASSERT_TRUE(std::equal(dac.begin() + 3 * kCyclingEntries, dac.end(), first.begin() + 3 * kCyclingEntries))
+            << "after call " << c << ": entries 192-255 untouched";
+        ASSERT_TRUE(page_kept[size_t(c)]) << "after call " << c << ": the picture stands still";
+    }
+}
+
 // ---- The built program, started at the plasma scene.
 
 TEST(PlasmaTimeline, CyclesFor1062CallsWithAStillPictureThenHandsOverToTheTower) {
@@ -127,8 +183,12 @@
     const auto calls = runner_calls(trace, kPlasmaRunner);
     expect_runner_course(calls, kCalls, 1000, [](long long) { return std::pair{20160LL, 0LL}; });
     if (HasFatalFailure()) return;
-    // The palette comes round every 208 frames and moves every frame.
-    for (long long c = 0; c + 208 < kCalls; c += 13) {
+    // One turn of the cycle shows 208 different palettes.
+    std::set<std::string> palettes;
+    for (long long c = 0; c < kPlasmaCycleColours; ++c) palettes.insert(calls.at(c).front().dac);
+    EXPECT_EQ(palettes.size(), size_t(kPlasmaCycleColours));
+    // The palette comes round every 208 frames and moves every frame, up to the closing call.
+    for (long long c = 0; c + 208 < kCalls - 1; ++c) {
         EXPECT_EQ(calls.at(c).front().dac, calls.at(c + 208).front().dac) << "call " << c;
         EXPECT_NE(calls.at(c).front().dac, calls.at(c + 1).front().dac) << "call " << c;
     }
